The listener of the cast scanner may stop the scanner or trigger another read from inside one of its calls, but the read in progress takes no notice. After a stop it still announces the remaining receivers, although the list is already empty. If the stop comes from the read that follows a switch to active scanning, the timer is started again. After a nested read, the listener can get outdated news, such as an offline call for a receiver that is back. Stopping a running scanner should silence it at once, and later calls should agree with the current list.

At its end, scanNow() stores the new list in devices_ and then walks three local vectors, gone, changed and appeared, calling the listener for each entry. The comment there says that the listener may stop the scanner or release it from any of its calls. Release is handled by keepAlive, but nothing handles the stop: the loops check whether the listener still exists and whether the slot is set, and never look at scanning_ or devices_ again. A listener that picks one receiver and stops scanning therefore still gets the rest of the report.

With values: a running scanner finds A and B in one read, and the listener calls stopScan() when A comes online. stopScan() sets scanning_ to false and clears devices_. Under the present lines the third loop goes on and calls deviceDidComeOnline for B, while devices() is empty. If the listener starts the scanner again straight away, the next read finds B new and announces it a second time. Under the new lines B is looked up in devices_ before its call, is not there, and is skipped.

setPassiveScan() has the same weakness in another form. For a switch to active scanning it runs scanNow() and then schedule(), so a stop made by the listener during that read is followed by a new timer. scanning_ is false by then, yet the timer exists and probably keeps reading the folder and calling the listener until something stops it again. The view controller in the playback service calls setPassiveScan(false), so this order is in everyday use.

I could test scanning_ again between the two calls, but changing their order is simpler. If schedule() runs first, the timer is already in place when the listener is called, and stopScan() invalidates it in the usual way. A listener that goes back to passive scanning inside the call replaces the timer through the same function, and nothing afterwards overrides its choice. The read itself still happens inside setPassiveScan(false), so a caller finds the fresh list as before. The timer now counts from just before the read instead of just after it, which is a negligible shift.

For the report, a plain check of scanning_ is not enough. scanNow() is public and may be called on a scanner that is not running, and such a read must still report. I therefore remember the flag before the first call and give up only when it has turned from true to false. The flag also misses a stop followed by a restart within one call, because scanning_ is true again by then. The empty devices_ does show it, so change and online calls depend on the list rather than on the flag.

Checking the list also settles nested reads, which a listener causes by calling scanNow() or by switching a passive scanner to active. Suppose A and B have gone, and during the offline call for A the listener triggers a read in which B is back. The inner read reports B online, and then the outer loop, as it stands, reports B offline. A listener that keeps its own list would drop a receiver that is present. With the lookup, the outer loop finds B's identifier in devices_ and leaves that offline call out.

The three kinds of call need slightly different rules. An offline call is made only if the identifier is absent from the list. A change call is made only if the list still holds that very object, because a read that replaced it has already reported the replacement. An online call is made if the identifier is still listed, and it passes the entry the list holds now. Dropping it whenever the object differs would be wrong: the inner read would have reported that receiver only as changed, and the listener would never hear that it came online.

One case deserves care. If the listener stops and restarts the scanner from an offline call, the offline calls left in that read still follow. I accept this, since those receivers are absent from the list and the news is true. The rest of that read is skipped and left to the read that startScan() brings.

The lookup by identifier becomes a small function in an unnamed namespace, and the duplicate check in scanNow() can use it too, with the same outcome. It returns a CastDeviceRef by value, so the object stays alive while the listener runs even if devices_ is cleared meanwhile. A second helper holds the lock and the slot check that the three loops repeat. No new member is needed, so the class declaration stays as it is.

Without re-entry, every lookup returns what the read has just stored, so the calls, their order and the objects passed are the same as today. Tests should pin down a stop during the first of two online calls, a stop during the read made by setPassiveScan(false) followed by advancing the clock past kActiveInterval, and a nested read in which a receiver returns. A scanNow() on a scanner that was never started should still report everything it finds.

@@ -2,8 +2,9 @@
  * Keeps a list of receivers that can run one application by rereading the announcement folder on a
  * timer and comparing the result with the previous list. startScan() queues a first read and
  * starts the timer, and each read ends in scanNow(), which replaces the list and then reports the
- * differences to the listener. The scanner must be owned by a shared_ptr, because the timer and
- * queued reads refer to it weakly.
+ * differences to the listener. The listener may stop the scanner or cause another read from inside
+ * a call; the calls still to be made are then checked against the list as it has become. The
+ * scanner must be owned by a shared_ptr, because the timer and queued reads refer to it weakly.
  */
 #include "platform/sdk/cast_device_scanner.h"
 
@@ -12,6 +13,26 @@
 #include "platform/foundation/main_queue.h"
 
 namespace sdk {
+
+namespace {
+
+using ListenerSlot = std::function<void(const CastDeviceRef&)> CastDeviceScannerListener::*;
+
+// The entry with this identifier, or null. Returned by value, so that it outlives a change of the
+// list.
+CastDeviceRef findDevice(const std::vector<CastDeviceRef>& devices, const std::string& deviceID)
+{
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const CastDeviceRef& d) { return d->deviceID == deviceID; });
+    return it == devices.end() ? nullptr : *it;
+}
+
+// Does nothing when the listener is gone or leaves the slot empty.
+void callListener(const std::weak_ptr<CastDeviceScannerListener>& listener, ListenerSlot slot, const CastDeviceRef& device)
+{
+    if (auto l = listener.lock(); l && (*l).*slot) ((*l).*slot)(device);
+}
+
+}  // namespace
 
 CastDeviceScanner::CastDeviceScanner(std::string applicationID, std::filesystem::path directory)
     : applicationID_(std::move(applicationID)), directory_(std::move(directory))
@@ -41,8 +62,9 @@
     scanning_ = false;
     if (timer_) timer_->invalidate();
     timer_.reset();
-    // Cleared without offline calls, so a later startScan() reports the receivers it finds as
-    // newly online.
+    // No offline calls are made for the entries cleared here, so a later startScan() reports the
+    // receivers it finds as newly online. When a listener call stops a running scanner, scanNow()
+    // sees the flag and the empty list and drops the calls it has left.
     devices_.clear();
 }
 
@@ -52,8 +74,10 @@
     passive_ = passive;
     // While stopped, only the flag is kept; startScan() picks the interval from it.
     if (!scanning_) return;
+    // The timer comes first: the listener may stop the scanner during the read, and a timer made
+    // afterwards would keep it running.
+    schedule();
     if (!passive) scanNow();
-    schedule();
 }
 
 void CastDeviceScanner::schedule()
@@ -98,8 +122,7 @@
     }
     for (auto& device : found) {
         // The first announcement of an identifier wins; later ones in the same read are skipped.
-        if (std::any_of(next.begin(), next.end(), [&](const CastDeviceRef& d) { return d->deviceID == device.deviceID; }))
-            continue;
+        if (findDevice(next, device.deviceID)) continue;
         auto added = std::make_shared<const CastDevice>(std::move(device));
         next.push_back(added);
         appeared.push_back(added);
@@ -107,14 +130,29 @@
     // Stored before any call, so devices() already shows the new list to the listener.
     devices_ = std::move(next);
 
-    // The listener may stop the scanner or release it from any of its calls.
+    // The listener may stop the scanner, release it or cause another read from any of its calls,
+    // so each call is checked against devices_ as it is by then.
     auto keepAlive = shared_from_this();
-    for (const auto& d : gone)
-        if (auto l = listener_.lock(); l && l->deviceDidGoOffline) l->deviceDidGoOffline(d);
-    for (const auto& d : changed)
-        if (auto l = listener_.lock(); l && l->deviceDidChange) l->deviceDidChange(d);
-    for (const auto& d : appeared)
-        if (auto l = listener_.lock(); l && l->deviceDidComeOnline) l->deviceDidComeOnline(d);
+    // A read asked for while the scanner is stopped reports as well; only a stop during the
+    // report ends it.
+    const bool wasScanning = scanning_;
+    for (const auto& d : gone) {
+        if (wasScanning && !scanning_) return;
+        // Listed again: a nested read has found it and reported it online.
+        if (findDevice(devices_, d->deviceID)) continue;
+        callListener(listener_, &CastDeviceScannerListener::deviceDidGoOffline, d);
+    }
+    for (const auto& d : changed) {
+        // A nested read that replaced the entry has reported the replacement itself.
+        if (findDevice(devices_, d->deviceID) != d) continue;
+        callListener(listener_, &CastDeviceScannerListener::deviceDidChange, d);
+    }
+    for (const auto& d : appeared) {
+        // A nested read reports a replaced entry only as changed, so the online call is still due
+        // and passes the entry listed now.
+        if (auto current = findDevice(devices_, d->deviceID))
+            callListener(listener_, &CastDeviceScannerListener::deviceDidComeOnline, current);
+    }
 }
 
 }  // namespace sdk
